StopProgramObjects gives up at the first exception. If a stop hook or one of the built-in closing calls throws, everything after it is skipped, so the drive link or the databases can stay open, and a second call does nothing because the program already counts as stopped. Shutdown should go through to the end: each built-in part and each hook gets its turn in the present order, even when an earlier one has thrown. The failure must not be hidden, so the caller should still receive the first exception once the remaining parts have run.

StopProgramObjects clears the running flag first and then makes six calls in a row: LinkPoller.Stop, the hooks of StopPoller, CloseDriveLink, the hooks of CloseLink, CloseAllDatabases and the hooks of CloseDatabases. Nothing between these calls catches an exception, and RunStep calls each hook directly in its loop. An exception from any of them therefore leaves the function at that point, and the calls below it never happen.

The early return makes this permanent. Because running is already false when the exception escapes, a caller that catches it and tries again comes back at the `if (!running)` test. That test is right for its purpose, which is to run each step at most once per start, but it also means that the single pass has to be complete. There is no second chance to close the databases.

A throwing hook is a realistic case. Hooks are arbitrary function objects supplied by other owners, and a StopPoller hook runs while the drive link is still open. DriveLink.h says that a request on a lost line raises CSerialException, so a hook that sends one last word to the drive after the adapter has been pulled would throw at exactly this point. Whether a current hook does so still has to be checked, but the stop sequence should not depend on the answer.

Take a start followed by two StopPoller hooks, where the first throws and the second records "poller", plus a CloseDatabases hook that records "database". Under the present lines LinkPoller.Stop runs, the first hook throws, and the exception leaves StopProgramObjects. Nothing is recorded, and neither CloseDriveLink nor CloseAllDatabases is called. With the new lines the record reads "poller", "database", both closing calls are made, and the caller then gets the first hook's exception.

The core of the solution is a small object that lives for one stop. Its Attempt function calls a part inside a try block and, on any exception, stores std::current_exception unless it already holds one. RethrowFirst passes the stored exception on at the end. I catch everything rather than std::exception, because a hook may throw any type and I have not confirmed what CSerialException derives from. std::exception_ptr preserves the type, so a caller that catches a particular class still catches it.

Swallowing the exceptions would be simpler, but it would change what callers learn: today a failed stop throws, and afterwards it would look clean. Rethrowing keeps that signal and changes only its timing. If nobody catches the exception and the process terminates, the link and the databases have at least had their closing calls first. With several failures I keep the first one, because it is the one a caller receives today and the later ones are often its consequences.

Another possibility is a try block inside RunStep's loop only. That would cover the hooks but not the three built-in calls, and LinkPoller.Stop joins a thread, which can itself fail with std::system_error. It would also leave open how a failure in one step reaches the end of the function without stopping the next step. Both kinds of part need the same treatment, so both should go through the same Attempt.

Since each step now has the same shape, a built-in part followed by its hooks, I put the sequence into a constexpr array that pairs each StopStep with a function pointer. StopProgramObjects then loops over the array, and RunStep handles one whole entry. This avoids writing the guarded pair three times, and the comment that explains the order moves to the array, where the order is now decided. LinkPoller.Stop is a member function, so its entry is a captureless lambda; the other two are plain functions and can be named directly.

Carrying on after a failed step is safe as far as the headers say. If the poller could not be stopped and its thread still ticks, DriveLink.h states that requests after a close fail with 133, so the poller meets a failed request and not a half-closed port. The database class is documented as safe to share between threads, and its queries on a closed connection answer without running anything. Leaving both resources open because the poller misbehaved would be the worse outcome.

Taking the hooks out of the map can fail too, since copying a vector of std::function objects allocates memory. I therefore run that copy through Attempt as well. If it throws, the hooks vector stays empty, that step's hooks are not called, and the sequence moves on to the next built-in part. The lock_guard sits inside the lambda, so hookMutex is released before any hook runs, as it is now, and a hook may still call AddStopHook.

The other rules of a stop stay as they are. Empty function objects are still skipped by the `if (hook)` test. Hooks of one step still run in the order of the copied vector. A hook that registers another hook for its own step does not see it run in the same pass, while one registered for a later step does run, because each step takes its copy only when its turn comes. A hook that calls StopProgramObjects returns at once, since running is already false.

A stop without failures makes the same calls in the same order and returns normally, because RethrowFirst does nothing with an empty exception_ptr. StartProgramObjects needs no change, and a start after a stop that threw works as before. The top comment and the one at the early return should state the new rule, since the second now has to say that a stop that threw has also been through every step. The code needs `<exception>`, and I include `<utility>` next to it because the file already uses std::move.

A test should register a throwing hook on StopPoller together with recording hooks on all three steps, expect the exception from StopProgramObjects, and check that each recorder ran in order. A second test should let two hooks throw different types and expect the first. After either one, ProgramObjectsRunning should be false and another StopProgramObjects should neither throw nor record anything. A database opened beforehand and found disconnected after the exception would confirm that the built-in part ran too.

@@ -2,13 +2,17 @@
  * Holds program-wide shared values and runs startup and shutdown. Start resets program state and
  * these values, then calls the EtherCAT settings loader, if one was plugged in, with the settings
  * file path. Stop stops the poller, closes the drive link, then closes the databases, and after
- * each step runs the hooks added for it. Hooks and the loader are copied out under the hook mutex
- * and called outside it, so a hook may call AddStopHook without deadlocking.
+ * each step runs the hooks added for it. An exception from one of these parts does not end the
+ * stop: the remaining parts still run, and then the first exception goes on to the caller. Hooks
+ * and the loader are copied out under the hook mutex and called outside it, so a hook may call
+ * AddStopHook without deadlocking.
  */
 #include "ProgramObjects.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "DriveLink.h"
 #include "FirebirdDatabase.h"
@@ -36,18 +40,59 @@
 SettingsFileLoader etherCatLoader;
 bool running = false;
 
-void RunStep(StopStep step) {
+// One pass through the stop sequence. A part that throws does not keep the later parts from
+// running; the first exception is kept until all of them have had their turn.
+class StopRun {
+public:
+    template <typename Part>
+    void Attempt(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            // Later failures are often consequences of the first, so the first one is reported.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every part succeeded.
+    void RethrowFirst() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+struct StopSequenceEntry {
+    StopStep step;
+    void (*builtIn)();
+};
+
+// The steps in the order they run. Each step stops a user of what the next one closes: the
+// poller reads through the link and hands monitor values on to the parameter database.
+constexpr std::array<StopSequenceEntry, 3> stopSequence = {{
+    {StopStep::StopPoller, [] { LinkPoller.Stop(); }},
+    {StopStep::CloseLink, CloseDriveLink},
+    {StopStep::CloseDatabases, CloseAllDatabases},
+}};
+
+// The built-in part of the step, then its hooks in registration order.
+void RunStep(StopRun& run, const StopSequenceEntry& entry) {
+    run.Attempt(entry.builtIn);
     std::vector<ProgramObjectHook> hooks;
-    {
+    // The copy allocates, so it is guarded too; if it fails, the step has no hooks to run.
+    run.Attempt([&] {
         std::lock_guard lock(hookMutex);
         // Copying lets the hooks run with the mutex released. For a step with no hooks, operator[]
         // inserts an empty list and nothing runs.
-        hooks = stopHooks[step];
-    }
+        hooks = stopHooks[entry.step];
+    });
     // Empty function objects added as hooks are skipped rather than called.
     for (auto& hook : hooks)
         if (hook)
-            hook();
+            run.Attempt(hook);
 }
 
 } // namespace
@@ -105,19 +150,17 @@
     {
         std::lock_guard lock(hookMutex);
         // A Stop without a preceding Start, or a second Stop, returns here, so each step runs at
-        // most once per start.
+        // most once per start. This includes a Stop after one that threw: that one has already
+        // been through every step.
         if (!running)
             return;
         running = false;
     }
-    // Each step stops a user of what the next one closes: the poller reads through the link
-    // and hands monitor values on to the parameter database.
-    LinkPoller.Stop();
-    RunStep(StopStep::StopPoller);
-    CloseDriveLink();
-    RunStep(StopStep::CloseLink);
-    CloseAllDatabases();
-    RunStep(StopStep::CloseDatabases);
+    StopRun run;
+    for (const auto& entry : stopSequence)
+        RunStep(run, entry);
+    // Only now, with the link and the databases dealt with, does the caller learn of a failure.
+    run.RethrowFirst();
 }
 
 bool ProgramObjectsRunning() {
